The blocked-walking tests barely look at what a walker remembers about the units in its way. When a blocker disappears, the test confirms that both machines no longer list it, but only machine 0 is ever shown to have listed it. A second machine that never remembered the blocker would pass. The crowd test only asks whether machine 0's list was ever non-empty.

Please have both multi-machine tests check, throughout the run, that a tested walker's blocker list is identical on every machine, stays within its size limit and names no unit twice. A failure should say which unit and machine went wrong.

The removal test runs two machines, yet its evidence about the blocker list is one-sided. It reads `First()` from machine 0 and asserts that it is the stander. After the removal it then counts that id on both machines and expects 0. On machine 1 a count of 0 is meaningful only if the id was there before, and nothing in those lines establishes that.

A small example shows the hole. Say the stander has id 7, machine 0 lists 7, and machine 1 lists no one because it never registered the meeting. Today `first` is 7, the assertion holds, the removal clears machine 0, and the counts are 0 and 0, so the list checks pass. With the new checks, `ASSERT_EQ(h.Unit(1, walker)->blockers.First(), stander)` stops the case at once. Had the run gone on, the recorded text would say that the walker on machine 1 lists no one while machine 0 lists 7.

The crowd test has a similar blind spot. `met` becomes true as soon as any rear unit has a non-empty list on machine 0, and the contents never matter. If a rear unit held 9, 7, 9, `met` would be true and the test would be satisfied with that list. The new check reports the unit, the machine and the ids, because 9 appears twice. The test also expects an empty `Divergence()`, but whether that comparison covers the blocker list still has to be checked. I would rather compare the lists directly than depend on it.

The expectations come from the contract of the list itself. `CWalkBlockers` is documented as the same on every machine, it moves an id that is already listed to the front instead of repeating it, and it remembers at most `kMax` ids, which is 8. I check those three properties and nothing about which particular units a crowd meets, since that depends on how the walk unfolds. I read the limit through `u->blockers.kMax`, so the test does not carry its own copy of the number and follows the class if the limit changes.

I put the check into one function, `BlockerFault`, which returns a description or an empty string. Placing `EXPECT_EQ` directly in the per-step callbacks would be shorter, but one early disagreement would then probably print a failure for many later steps and bury the first one. Returning text lets each test keep the first fault, compare it with an empty string at the end and show the ids involved. The function compares the order of the ids as well as the set, because the first entry is the one the walk steps around.

Timing matters in the removal test. Looking only at the end would prove little, since a finished walk may hold an empty list everywhere. I therefore look during the approach, after each of the four steps that follow the removal, and during the rest of the way to the goal. The steps right after the removal are the interesting ones, because that is where one machine could drop the id later than the other. The existing counts after those four steps stay, as they still pin down that the id is gone and not merely that the machines agree.

In the crowd test I check the units in `rear`, the same ones whose blockers `met` already reads. The look happens in the same pass over them and does not change when the run stops. If a walker is absent on some machine, the function reports that it is missing instead of dereferencing a null pointer. The duplicate check sorts a copy, so the list inside the unit is left untouched.

No existing assertion is loosened or dropped, and the movement orders, step lengths and time limits keep their values. The added work is a few short vector comparisons per step, which should be small beside simulating the machines. The new expectations should hold with the program as it stands if the list keeps its documented contract, and a failure would point at a real disagreement between machines or a broken list.

@@ -45,6 +45,30 @@
     for (int32_t z = 0; z < grid.height(); ++z)
         for (int32_t x = 0; x < grid.width(); ++x) words.push_back(grid.Cell(x, z));
     return words;
+}
+
+// What is wrong with the walker's blocker list, empty when nothing is: the
+// machines hold different lists, it is longer than a walk remembers, or it
+// names a unit twice.
+std::string BlockerFault(CWorldHarness& h, int32_t walker) {
+    const auto text = [](const std::vector<int32_t>& ids) {
+        std::string s;
+        for (int32_t id : ids) s += " " + std::to_string(id);
+        return s.empty() ? std::string(" no one") : s;
+    };
+    std::vector<int32_t> expected;  // machine 0's list
+    for (int m = 0; m < h.Machines(); ++m) {
+        const std::string who = "unit " + std::to_string(walker) + " on machine " + std::to_string(m);
+        const CUnit* u = h.Unit(m, walker);
+        if (!u) return who + " is missing";
+        std::vector<int32_t> ids = u->blockers.Ids();
+        if (m == 0) expected = ids;
+        if (ids != expected) return who + " lists" + text(ids) + ", machine 0 lists" + text(expected);
+        if (ids.size() > u->blockers.kMax) return who + " lists too many:" + text(ids);
+        std::sort(ids.begin(), ids.end());
+        if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return who + " lists one twice:" + text(ids);
+    }
+    return "";
 }
 
 // What a walk did, watched step by step on machine 0.
@@ -181,19 +205,34 @@
         const int32_t walker = SetOff(h, 1, 40);
         ASSERT_GE(walker, 0);
         const int32_t stander = h.SpawnUnit("Knight", {100, 0, 95}, 0, 0);
+        std::string fault;  // the first one seen
+        const auto look = [&] {
+            if (fault.empty()) fault = BlockerFault(h, walker);
+        };
         // Walked round, it stays on the walker's list until the walk ends.
-        h.RunUntil(10, 1.0f / 30, [&] { return h.Unit(0, walker)->position.z > 100; });
+        h.RunUntil(10, 1.0f / 30, [&] {
+            look();
+            return h.Unit(0, walker)->position.z > 100;
+        });
         const int32_t first = h.Unit(0, walker)->blockers.First();
         ASSERT_EQ(first, stander);
+        ASSERT_EQ(h.Unit(1, walker)->blockers.First(), stander) << "met on the other machine too";
         c.remove(h, first);
         // The record, then the blocker's own step, then the walker's look.
-        for (int i = 0; i < 4; ++i) h.Step(1.0f / 30);
+        for (int i = 0; i < 4; ++i) {
+            h.Step(1.0f / 30);
+            look();
+        }
         ASSERT_EQ(h.Unit(0, walker)->order.kind, OrderKind::Move) << "still on its way";
         for (int m = 0; m < 2; ++m) {
             const std::vector<int32_t>& ids = h.Unit(m, walker)->blockers.Ids();
             EXPECT_EQ(std::count(ids.begin(), ids.end(), first), 0) << "machine " << m;
         }
-        h.RunUntil(20, 1.0f / 30, [&] { return h.Unit(0, walker)->order.kind != OrderKind::Move; });
+        h.RunUntil(20, 1.0f / 30, [&] {
+            look();
+            return h.Unit(0, walker)->order.kind != OrderKind::Move;
+        });
+        EXPECT_EQ(fault, "");
         EXPECT_LT(DistanceXZ(h.Unit(0, walker)->position, kGoal), 1.0f) << "it arrives";
         EXPECT_EQ(h.Divergence(), "");
     }
@@ -243,10 +282,12 @@
     }
     float closest = 1e9f;
     bool met = false;
+    std::string fault;  // the first one seen in a blocker list
     h.RunUntil(20, 1.0f / 30, [&] {
         for (int32_t id : rear) {
             CUnit* u = h.Unit(0, id);
             met = met || !u->blockers.Empty();
+            if (fault.empty()) fault = BlockerFault(h, id);
             for (int32_t f : front)
                 if (CUnit* s = h.Unit(0, f); s->flags & SO_GRID_MARKED)
                     closest = std::min(closest, DistanceXZ(u->position, s->position) - Body(*u) - Body(*s));
@@ -255,6 +296,7 @@
     });
     EXPECT_EQ(h.Divergence(), "");
     EXPECT_TRUE(met) << "the front rank was in the rear's way";
+    EXPECT_EQ(fault, "");
     EXPECT_GT(closest, -0.01f) << "no one walked through the front rank";
     for (size_t i = 0; i < rear.size(); ++i)
         EXPECT_LT(DistanceXZ(h.Unit(0, rear[i])->position, {142.5f + 5.0f * static_cast<float>(i), 0, 230}), 1.0f)
